The screenshot host looks up the plug-in's main window by its title alone. If another program on the desktop has a window titled "Vortica #1", the host can pick that one, so it acts on a stranger's window and its own picture may not be prepared. The host should work only with the main window that belongs to its own process, and treat that window as absent until it opens.

On every timer call, `Tick` gets its `main` handle from `FindWindowA(nullptr, "Vortica #1")`. That call searches the top-level windows of the whole desktop and returns the first one with a matching title, whichever process owns it. The title belongs to the plug-in rather than to this host, so a second copy of the host, or any other program with the plug-in open, can show the same one. The closing path is more careful: `CancelOne` compares the window's process id with `GetCurrentProcessId()` before it posts `IDCANCEL`. So the host can take a foreign window as its main window and still close only its own windows at the end.

The rest of `Tick` probably uses `main` to post commands and to decide when the picture is ready. If so, a foreign handle there does two kinds of harm: the other program receives commands that its user never gave, and the host may report readiness from the state of the wrong window. Correcting the handle where it is obtained covers all of those later uses.

The ownership test already exists inside `CancelOne`, so I move it into a small helper, `IsOwnWindow`, and use it for both closing and finding. Checking the owner of the single `FindWindowA` result would not be enough, because a foreign window in front would then hide ours on every timer call. The search has to continue past a foreign match. `FindWindowExA` with a null parent does that, since it takes the window after which to resume and applies the title match itself. An `EnumWindows` callback would also work, but it would have to read and compare titles on its own and pass the result back through an `LPARAM`.

Suppose window A of another process is in front of window B of this process, and both are titled "Vortica #1". At present `main` is A. With `FindMainWindow`, the first search yields A, `IsOwnWindow` rejects it, and the next search yields B. If only A exists, because our window has not opened yet, `main` is A today and becomes null with the new search. Null is already a possible result of `FindWindowA`, so `Tick` should cope with it, though I still have to check that it tests the handle before using it. When ours is the only window with that title, both searches give the same handle.

If a foreign window is destroyed between two searches, `FindWindowExA` fails and the result is null for that call, and the next timer call searches again. `CancelOne` keeps its condition, own process and visible, so closing behaves as before. A manual check should open the plug-in in another program first, then run the host and confirm two things: the other window receives no commands, and the host's own window is the one prepared for the picture.

@@ -42,10 +42,26 @@
     return 0;
 }
 
-BOOL CALLBACK CancelOne(HWND window, LPARAM) {
+// True for the windows of this process, which include those of the plug-in it loaded.
+bool IsOwnWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return process == GetCurrentProcessId();
+}
+
+// The plug-in's main window, or null while it is not open. Another program may show a
+// window of the same title, in front of ours or before ours opens, so the search goes on
+// past every window of another process.
+HWND FindMainWindow() {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, nullptr, "Vortica #1");
+    } while (window && !IsOwnWindow(window));
+    return window;
+}
+
+BOOL CALLBACK CancelOne(HWND window, LPARAM) {
+    if (IsOwnWindow(window) && IsWindowVisible(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
@@ -55,7 +71,7 @@
 }
 
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND main = FindWindowA(nullptr, "Vortica #1");
+    HWND main = FindMainWindow();
     if (GetTickCount() - Started > Seconds * 1000) {
         EndMenu();
         EnumWindows(CancelOne, 0);
